The last rules of the structure term carry four decisive weights as fixed numbers: the score for a closed board, the penalty for missing a six-point run, the bonus for the safest bear-in, and the penalty for blots that may not be left. Anyone tuning the engine has to change the rules themselves to try another value. I want to set each of these four weights separately when the program is built. A value that is negative or too large for a score word should stop the build. Without any setting, scoring must stay exactly as it is today.

The four weights are bare numbers inside the rules. The closed-board rules assign 1000 to `scoreTerm5` in two statements, the rule for a missed six-point run subtracts 5000, the safe bear-in rule adds 2000, and the rule for an `exposureGrade` of 0 with `featBlotsBelowOppBack` above 0 subtracts 1000. Comparing two engines that differ only in one of these values therefore means changing the rule itself, and for the closed board it means changing two statements in step.

These four numbers deserve a setting because they tend to decide a candidate outright. The contact rule just below them works with factors such as 30 and 50 per checker or blot, so a missed run at 5000 probably outweighs most of what the rest of the term collects. How strongly such a rule should dominate is a tuning question, whereas the conditions that trigger it are not, so I leave every condition and the order of the rules alone.

I give each weight a preprocessor definition that takes effect only when the build has not already supplied one, and I bind it to a `constexpr int` that the rules use. A run-time word would look natural, since the engine keeps much of its state in module-level words, but it would need a declaration in a shared header and someone to set it before the first search. A field in `StructureLocals` is no better, because those words start at 0 on every call of the term. Plain constants alone would name the numbers but would still require a source change for every trial.

Both closed-board statements have to use the same constant. They assign rather than add, and the second one overwrites the first when both conditions hold. If they had separate weights, the result would depend on which condition held last, which nobody tuning "the closed-board score" would expect. The `10 * myPrimeLength` that follows is a small gradation on top, so it stays as it is.

The values need a range check. `scoreTerm5` is a `Score`, which saturates at -32768 and 32767, so a weight above 32767 would silently lose part of its size. A negative weight would turn a penalty into a bonus, because the rules supply the sign themselves. I therefore check each constant with a `static_assert` for 0 to 32767, and the message names the definition at fault. Zero is allowed. For the two penalties and the bonus it switches off the effect on the score, but for the closed board it still resets the term to 0 before the run length is added, so the comment has to say so.

Take a candidate with `scoreTerm5` at 120 that misses a six-point run, where `oppBackBefore` is above `myPrimeHighBefore`. Today the rule leaves it at -4880, and with the default definition it still does. Built with a penalty of 3000, the same statement gives -2880. For a closed board that stays closed, with `myPrimeLength` at 6 and `oppBackBefore` below 25, the term is 1000 plus 60, that is 1060, both now and by default. With a closed-board score of 1500 it becomes 1560.

The setting changes only the size of the bear-in bonus: `CountFollowUpRolls` is still called under the same conditions, and its result is still compared with `maxFollowUpRollsSafest`. What still has to be checked is whether any other rule set compares `scoreTerm5` with a fixed threshold chosen to suit the present weights. If one does, a build with other weights would shift that comparison too, but the default build would not be affected.

A test should pin the defaults: 1060 for the closed-board case above, and a drop of exactly 5000 for a missed run from a starting value that does not saturate. The existing structure tests also call `applyFinalAdjustments`, and they should pass unchanged in a default build. Tests that expect these numbers will probably fail in a build with other weights, which is right, since such a build scores differently on purpose. The range check needs no run-time test, because a bad value never compiles.

@@ -12,6 +12,36 @@
 namespace corvell::structure {
 
 namespace {
+
+// The weights of the decisive rules below. A tuning build may set any of them with a
+// definition of the same name (0..32767, the range of a score word); the rules supply
+// the sign. 0 takes a penalty or the bonus out of the score; the closed-board score is
+// assigned, not added, so 0 there still resets the term.
+#ifndef CORVELL_CLOSED_BOARD_SCORE
+#define CORVELL_CLOSED_BOARD_SCORE 1000
+#endif
+#ifndef CORVELL_MISSED_PRIME_PENALTY
+#define CORVELL_MISSED_PRIME_PENALTY 5000
+#endif
+#ifndef CORVELL_SAFE_BEAR_IN_BONUS
+#define CORVELL_SAFE_BEAR_IN_BONUS 2000
+#endif
+#ifndef CORVELL_EXPOSED_BLOT_PENALTY
+#define CORVELL_EXPOSED_BLOT_PENALTY 1000
+#endif
+
+constexpr int closedBoardScore = CORVELL_CLOSED_BOARD_SCORE;
+constexpr int missedPrimePenalty = CORVELL_MISSED_PRIME_PENALTY;
+constexpr int safeBearInBonus = CORVELL_SAFE_BEAR_IN_BONUS;
+constexpr int exposedBlotPenalty = CORVELL_EXPOSED_BLOT_PENALTY;
+static_assert(closedBoardScore >= 0 && closedBoardScore <= 32767,
+              "CORVELL_CLOSED_BOARD_SCORE must be 0..32767");
+static_assert(missedPrimePenalty >= 0 && missedPrimePenalty <= 32767,
+              "CORVELL_MISSED_PRIME_PENALTY must be 0..32767");
+static_assert(safeBearInBonus >= 0 && safeBearInBonus <= 32767,
+              "CORVELL_SAFE_BEAR_IN_BONUS must be 0..32767");
+static_assert(exposedBlotPenalty >= 0 && exposedBlotPenalty <= 32767,
+              "CORVELL_EXPOSED_BLOT_PENALTY must be 0..32767");
 
 // The weight v of a blot just below the run with more of the mover's checkers
 // further back; g flags a run worth covering.
@@ -103,19 +133,19 @@
 void applyFinalAdjustments(StructureLocals& L) {
     if (featMyHomePointsBefore == 6 && oppBackBefore < 25) {
         // A closed board at the start.
-        if (myBackOutsideBefore < oppBackBefore && oppBackBefore < myBackOutsideBefore + 3) scoreTerm5 = 1000;
-        if (featMyHomePoints == 6) scoreTerm5 = 1000;
+        if (myBackOutsideBefore < oppBackBefore && oppBackBefore < myBackOutsideBefore + 3) scoreTerm5 = closedBoardScore;
+        if (featMyHomePoints == 6) scoreTerm5 = closedBoardScore;
         scoreTerm5 += 10 * myPrimeLength;
     }
     if (myPrimeLength >= 6) return;
-    if (maxPrimeLength > 5 && oppBackBefore > myPrimeHighBefore) scoreTerm5 -= 5000;
+    if (maxPrimeLength > 5 && oppBackBefore > myPrimeHighBefore) scoreTerm5 -= missedPrimePenalty;
     if (Wpos(myPrimeLow - 1) == 1 && featMyBack < myPrimeLow - 1) scoreBlotBelowRun(L);
     if (myBackBefore == myPrimeLowBefore) {
         if (myPrimeLow > 18 && featMyCheckersOutsideHome < 2 && featShots == 0) {
             CountFollowUpRolls();
-            if (featFollowUpRolls == maxFollowUpRollsSafest) scoreTerm5 += 2000;
+            if (featFollowUpRolls == maxFollowUpRollsSafest) scoreTerm5 += safeBearInBonus;
         }
-        if (L.exposureGrade == 0 && featBlotsBelowOppBack > 0) scoreTerm5 -= 1000;
+        if (L.exposureGrade == 0 && featBlotsBelowOppBack > 0) scoreTerm5 -= exposedBlotPenalty;
         return;
     }
     if (myBackBefore < oppBackOutsideBefore) {
